The profile diff tests leave gaps. The "every part of the model" test skips many fields, such as a key's repeat count, a macro's name and a lighting profile's preset. No row covers a stop macro, a function key or a launch path. Nothing checks that a row's difference is mirrored when the documents swap sides, or that several differences arrive in file order. The macro-matching test leaves one of its four lines unchecked. Please close these gaps, so that a diff that misses, misprints or misorders a change fails here.

The header of the diff makes a strong promise: two documents have no differences exactly when they are equal. It also states the order of the result, which is profiles, then macros, then lighting. These tests are the natural place to hold the diff to both statements, and at present they do so only in part.

The clearest gap is in the test of equality. Its comment says that every part of the model, changed alone, is found, but the list of changes under it is much shorter than the model. It changes `storedAux`, `macroId` and `index` of an assignment, for example, but never `type`, `key`, `cycles`, `text` or `storedValue`. On the lighting side it ends with `direction` and `random` and has no entry for `preset`, `reportRate` or a slot's colours.

A concrete case shows the cost. In the sample lighting the preset is 8 in every profile. If the comparison of lighting profiles left `preset` out, a document with preset 0 in profile 0 would give no difference, and none of the present changes would notice, because none of them touches that field. With an entry that sets `preset` to 0, the altered document is unequal to the base, so an empty result is a failure.

I therefore extend that list until each field of the model's structs has an entry. I could instead weaken the comment so that it matches the short list, but the comment states the contract correctly and the list is what falls short. Each new entry has to pick a value that differs from the sample. Slot 3 has brush 1, for instance, so setting it to 0 is a real change, and lit key 7 of that slot still has its default red, so green is a real change too.

Two of the entries concern structure rather than a single field. Swapping the first two macros keeps every macro's content and changes only the order, which still makes the documents unequal. Resetting the optional lighting covers the case where one side has none. Swapping needs `std::swap`, so I include `<utility>`, and I include `<vector>` as well because the file builds vectors itself.

The second gap is in the table of printed lines. The header of the diff names a form for each kind of assignment, and I want rows for the kinds that lack one as the starting value. Key D of profile 1 holds a stop macro in the sample, so changing its type to no function should read "profile 1, key D: stop macro → none". Key H of profile 2 holds a launch assignment with the path /usr/bin/true, so a new path gives a line with both paths in quotes.

For the function key I do not want to guess the English name behind index 10. `fileFunctionName` is declared for exactly this purpose, and the diff probably uses it, since the header's example "function Copy" has the same shape. The row builds its expected line from that call, so it pins down the wording around the name and leaves the name itself to the function that owns it.

The macro rows gain three cases. A change of cycles alone should give "cycles 255 → 1" for the third macro, and a change of pause alone should show the same action with 30 ms and then 50 ms. The third case renames macro 1, which key J of profile 1 plays. The key's assignment refers to the macro by id and does not change, so the rename should stay one difference about the macro and produce no extra line for the key.

The third gap is direction. The row loop checks the line and the path of `differences[0]`, but says nothing about what the same pair of documents gives when the sides are exchanged. Someone who compares the files in the other order should see the same change undone. For the stop macro row the forward change goes from "stop macro" to "none", so the opposite comparison must go from "none" to "stop macro".

I check this on the structured `Change` entries rather than on a second expected string per row. A second string would double the table and repeat what the first already says. A small helper, `expectMirrored`, compares the number of changes, then each field name, then the exchanged values. It does not compare `where`, because a renamed macro is printed under its new name, so that text rightly differs between the directions. It does not compare `path` either, as the header does not say which document's index a removed macro uses.

The macro-matching test asserts that there are four lines but then looks only at positions 0, 1 and 3 of the result. The remaining one belongs to macro 4, whose name starts with an emoji, and it moves from place 4 to place 3. I add that expectation next to the others. The test also gains the opposite comparison, in which macro 1 appears at the front and the others move back by one. There I check only that each of the four lines occurs once, because the present expectations fix the order for a removal and not for an addition.

The last gap is the order across parts. Every row of the table makes a single difference, so the table cannot show where a key stands relative to a colour key or a macro. A new test changes one thing in several parts of the same document and expects the whole list at once. Profile 2 gets a key, a G key, the G-key tags and a colour key, which covers the full order within a profile. A colour key of profile 0 comes before all of them, which shows that the profiles are not interleaved. I make the changes from the last part to the first, so the expected order cannot be the order in which they were made by accident.

I leave some wording alone on purpose. The text for a key that refers to a macro id no macro has, the field names of most lighting parameters and the form of a lone stored word are not settled by the header or by the present rows. Those parts are covered by the equality test, which only requires that a difference is found. Fixing their wording would mean guessing, and a wrong guess would fail for no good reason.

Everything stays within the tests, and no present expectation is removed or relaxed. The new expectations rest on the header's stated contract, on the formats that the present rows already fix and on the values in the samples. If one of them fails, the first thing to examine is therefore the diff rather than the test.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvik::profiles {
 namespace {
@@ -33,6 +36,18 @@
         out.push_back(d.line());
     }
     return out;
+}
+
+// Checks that back is there read the other way round: the same fields in the same order, each with its
+// two values exchanged. Only the changes are compared: where may differ, as a renamed macro is printed
+// under its new name.
+void expectMirrored(const diff::Difference& there, const diff::Difference& back) {
+    ASSERT_EQ(back.changes.size(), there.changes.size()) << back.line();
+    for (size_t i = 0; i < there.changes.size(); ++i) {
+        EXPECT_EQ(back.changes[i].field, there.changes[i].field) << back.line();
+        EXPECT_EQ(back.changes[i].from, there.changes[i].to) << back.line();
+        EXPECT_EQ(back.changes[i].to, there.changes[i].from) << back.line();
+    }
 }
 
 // Each row changes one thing in its own copy of the sample document and expects exactly one
@@ -72,6 +87,21 @@
          "$.profiles[1].keys.A"},
         {"a text", [](model::Document& d) { d.profiles[3].keys[0x2D].text = u"x\ny"; },
          "profile 3, key X: text \"line one\\nline\\ttwo 🎮\" → text \"x\\ny\"", "$.profiles[3].keys.X"},
+        {"a key's macro", [](model::Document& d) { d.profiles[1].keys[0x1F].macroId = 1; },
+         "profile 1, key S: macro 'Q\"ü✓\\' (id 2, cycles 3) → macro 'first' (id 1, cycles 3)",
+         "$.profiles[1].keys.S"},
+        {"a stop macro",
+         [](model::Document& d) { d.profiles[1].keys[0x20].type = keyboard::ASSIGN_NO_FUNCTION; },
+         "profile 1, key D: stop macro → none", "$.profiles[1].keys.D"},
+        {"a function key", [](model::Document& d) { d.profiles[2].keys.erase(0x22); },
+         "profile 2, key G: function " + fileFunctionName(10) + " → default", "$.profiles[2].keys.G"},
+        {"a launch path", [](model::Document& d) { d.profiles[2].keys[0x23].text = u"/opt/app"; },
+         "profile 2, key H: launch \"/usr/bin/true\" → launch \"/opt/app\"", "$.profiles[2].keys.H"},
+        {"a G key at its default",
+         [](model::Document& d) { d.profiles[2].gKeys[267].type = keyboard::ASSIGN_NO_FUNCTION; },
+         "profile 2, G3 (layer 1): default → none", "$.profiles[2].gKeys.layer1.G3"},
+        {"a colour key turned on", [](model::Document& d) { d.profiles[1].colourKeys.insert(5); },
+         "profile 1, colour key F: off → on", "$.profiles[1].colourKeys"},
         {"G-key tags", [](model::Document& d) { d.profiles[2].gKeyTags = false; },
          "profile 2, G-key tags: on → off", "$.profiles[2].gKeyTags"},
         {"a colour key", [](model::Document& d) { d.profiles[0].colourKeys.erase(5); },
@@ -88,6 +118,13 @@
          "macro 'Q\"ü✓\\' (id 2): action 4 Power up, 30 ms → Power down, 30 ms", "$.macros[1]"},
         {"a renamed macro", [](model::Document& d) { d.macros[2].name = u"Build"; },
          "macro 'Build' (id 3): name 'third' → 'Build'", "$.macros[2]"},
+        // Key J of profile 1 plays macro 1; its assignment stays the same, so the key gives no line.
+        {"a macro in use renamed", [](model::Document& d) { d.macros[0].name = u"Build"; },
+         "macro 'Build' (id 1): name 'first' → 'Build'", "$.macros[0]"},
+        {"a macro's cycles", [](model::Document& d) { d.macros[2].cycles = 1; },
+         "macro 'third' (id 3): cycles 255 → 1", "$.macros[2]"},
+        {"a pause", [](model::Document& d) { d.macros[1].actions[3].delayMs = 50; },
+         "macro 'Q\"ü✓\\' (id 2): action 4 Power up, 30 ms → Power up, 50 ms", "$.macros[1]"},
         {"a macro added",
          [](model::Document& d) {
              // The path $.macros[4] is the new macro's index after the four macros already in the
@@ -129,6 +166,10 @@
         ASSERT_EQ(differences.size(), 1u) << (differences.empty() ? "" : differences.back().line());
         EXPECT_EQ(differences[0].line(), row.line);
         EXPECT_EQ(differences[0].path, row.path);
+        // With the documents exchanged, the same one difference is undone.
+        const auto undone = diff::compare(changed, base);
+        ASSERT_EQ(undone.size(), 1u) << (undone.empty() ? "" : undone.back().line());
+        expectMirrored(differences[0], undone[0]);
     }
 }
 
@@ -140,6 +181,14 @@
     // Every part of the model, changed alone, is found.
     std::vector<std::function<void(model::Document&)>> changes = {
         [](model::Document& d) { d.profiles[3].keys[0x2D].storedAux = 1; },
+        [](model::Document& d) { d.profiles[1].keys[0x1E].storedValue = 8; },
+        [](model::Document& d) { d.profiles[0].keys[0x30].type = keyboard::ASSIGN_STOP_MACRO; },
+        [](model::Document& d) { d.profiles[0].keys[0x1E].key = 0x03B; },
+        [](model::Document& d) { d.profiles[1].keys[0x1F].cycles = 4; },
+        [](model::Document& d) { d.profiles[2].keys[0x25].text = u"x"; },
+        [](model::Document& d) { d.profiles[0].gKeys[266].macroId = 1; },
+        [](model::Document& d) { d.profiles[2].gKeyTags = false; },
+        [](model::Document& d) { d.profiles[3].colourKeys.insert(103); },
         [](model::Document& d) { d.profiles[1].keys[0x2E].macroId = 1; },
         [](model::Document& d) { d.profiles[2].keys[0x22].index = 9; },
         [](model::Document& d) { d.macros[3].actions[0].delayMs = 40940; },
@@ -149,6 +198,25 @@
         [](model::Document& d) { d.lighting->profiles[0].slots[9].keys[0].followsBase = false; },
         [](model::Document& d) { d.lighting->profiles[2].direction = 0; },
         [](model::Document& d) { d.lighting->profiles[2].random = true; },
+        [](model::Document& d) { d.lighting->profiles[0].mode = 6; },
+        [](model::Document& d) { d.lighting->profiles[0].brightness = 0; },
+        [](model::Document& d) { d.lighting->profiles[0].speed = 3; },
+        [](model::Document& d) { d.lighting->profiles[0].effectColour = {0, 0, 0}; },
+        [](model::Document& d) { d.lighting->profiles[0].preset = 0; },
+        [](model::Document& d) { d.lighting->profiles[0].baseColour = {0, 0, 0}; },
+        [](model::Document& d) { d.lighting->profiles[0].paintColour = {0, 0, 0}; },
+        [](model::Document& d) { d.lighting->profiles[2].reportRate = 0; },
+        [](model::Document& d) { d.lighting->profiles[0].slots[3].brush = 0; },
+        [](model::Document& d) { d.lighting->profiles[0].slots[3].baseColour = {0, 0, 0}; },
+        [](model::Document& d) { d.lighting->profiles[0].slots[3].paintColour = {0, 0, 0}; },
+        [](model::Document& d) { d.lighting->profiles[0].slots[3].keys[7].colour = {0, 255, 0}; },
+        [](model::Document& d) { d.lighting.reset(); },
+        [](model::Document& d) { d.macros[2].id = 50; },
+        [](model::Document& d) { d.macros[3].name = u"play"; },
+        [](model::Document& d) { d.macros[1].cycles = 3; },
+        [](model::Document& d) { d.macros[1].actions[0].down = false; },
+        [](model::Document& d) { d.macros[0].actions.pop_back(); },
+        [](model::Document& d) { std::swap(d.macros[0], d.macros[1]); }, // only the order
     };
     for (size_t i = 0; i < changes.size(); ++i) {
         model::Document changed = base;
@@ -174,7 +242,42 @@
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[1], "macro 'third' (id 3): position 3 → 2");
     EXPECT_EQ(got[0], "macro 'Q\"ü✓\\' (id 2): position 2 → 1");
+    EXPECT_EQ(got[2], "macro '🎮 play' (id 4): position 4 → 3");
     EXPECT_EQ(got[3], "macro 'first' (id 1): 3 actions, cycles 4 → absent");
+
+    // The other way round, macro 1 appears at the front and the others move back one place. Each line
+    // must be there once; its place among the four is not checked.
+    got = lines(b, a);
+    ASSERT_EQ(got.size(), 4u);
+    for (const char* expected :
+         {"macro 'first' (id 1): absent → 3 actions, cycles 4", "macro 'Q\"ü✓\\' (id 2): position 1 → 2",
+          "macro 'third' (id 3): position 2 → 3", "macro '🎮 play' (id 4): position 3 → 4"}) {
+        EXPECT_EQ(std::count(got.begin(), got.end(), expected), 1) << expected;
+    }
+}
+
+// Several differences come in file order: profile by profile (keys, G keys, G-key tags, colour keys),
+// then the macros, then the lighting. The changes are made here from the last part to the first.
+TEST(ProfileDiff, SeveralDifferencesComeInFileOrder) {
+    const model::Document a = sampleDocument();
+    model::Document b = a;
+    b.lighting->profiles[1].brightness = 0;
+    b.macros[2].name = u"Build";
+    b.profiles[2].colourKeys.insert(5);
+    b.profiles[2].gKeyTags = false;
+    b.profiles[2].gKeys[267].type = keyboard::ASSIGN_NO_FUNCTION;
+    b.profiles[2].keys.erase(0x21);
+    b.profiles[0].colourKeys.erase(5);
+    const std::vector<std::string> expected = {
+        "profile 0, colour key F: on → off",
+        "profile 2, key F: media My Computer → default",
+        "profile 2, G3 (layer 1): default → none",
+        "profile 2, G-key tags: on → off",
+        "profile 2, colour key F: off → on",
+        "macro 'Build' (id 3): name 'third' → 'Build'",
+        "profile 1 lighting: brightness 2 → 0",
+    };
+    EXPECT_EQ(lines(a, b), expected);
 }
 
 } // namespace
